Two texts made from recognized screen lines read badly. When the element list is too long, its closing line always says "элементов", so one unlisted element gives "и ещё 1 элементов" and three give "и ещё 3 элементов". The noun should agree with the number, as Russian grammar requires. The caption above a highlight frame repeats the matched text in full, however long it is, so a long line is written out a second time over the user's screen. Long captions should be shortened readably to at most 40 characters, while shorter ones stay as they are.

The closing line of describe_screen_elements is built from the format "… и ещё {} элементов\n", and the only thing that varies in it is the count, lines.size() - max_elements. The noun is fixed in the genitive plural. Russian uses that form after 5 to 20 and after 0, but not after 1 or after 2, 3 and 4. The condition is lines.size() > max_elements, so the smallest count that reaches the text is 1, which is already one of the wrong cases.

With max_elements at 160, a screen of 161 lines ends today with "… и ещё 1 элементов", and one of 163 lines with "… и ещё 3 элементов". Both are grammatical errors in a text meant to be read. The correct endings are "… и ещё 1 элемент" and "… и ещё 3 элемента". A screen of 200 lines leaves 40 unlisted, and "40 элементов" is right both before and after the change.

The rule depends on the last two digits, not on the last digit alone. The last digit 1 asks for "элемент" and the digits 2 to 4 ask for "элемента", but 11 to 14 take "элементов" in spite of their last digit. I therefore test count % 100 for the range 11 to 14 first, and look at count % 10 only afterwards. This gives "21 элемент" and "22 элемента", while 11, 12 and 111 all keep "элементов".

One alternative is a wording that avoids agreement, such as putting the number after a colon. That would change the line for every count, including those that are correct now, and anything that recognises the present wording would notice. Choosing the noun form keeps the beginning "… и ещё", the number and the line feed in place, and only the ending of the noun moves. I also don't want a general plural helper with three forms as parameters, because this closing line needs just one noun.

The second text is the highlight caption. match_highlight_items passes match.t straight into the label of each OverlayItem. A match is not always a word or two: find_text_on_screen can also answer with a whole line that contains the query, and the caption is then that entire line. The frame is drawn 3 pixels outside the same text, so the user sees the line inside the frame and again above it, where it probably covers other content.

A caption only has to tell the user which match the frame belongs to, and the beginning of the text is enough for that. I set the limit at 40 characters including the ellipsis. That is a judgement about readability and not something derived from the overlay page, so it gets a named constant beside max_elements. Captions of ordinary buttons and menu items are likely to be well below it and stay exactly as they are.

The limit has to count characters and not bytes, because most of the expected text is Cyrillic, where each letter takes two bytes in UTF-8. Cutting at a byte position could split a letter and would also halve the limit for Russian text. util::truncate_chars already returns the first n characters, or the whole text when it has n or fewer, so comparing its size with the size of the original tells me whether the text is too long. A text of exactly 40 characters comes back whole, and one of 41 is shortened.

When shortening is needed, I take 39 characters and leave the last place for "…". Stopping there would often break a word in the middle, so I go back to the last space, unless the character after the cut is itself a space, in which case the cut already ends a word. Take the 52-character line "Сохранить документ перед закрытием программы и выйти". Today it is the caption in full. The first 39 characters end in "прог", so the new caption is "Сохранить документ перед закрытием…", which is 35 characters long.

Going back to a space has a bad case of its own. If a line starts with a single letter and continues with a very long path, the last space stands right at the beginning, and the caption would shrink to that letter and an ellipsis. I therefore accept the space only when it lies in the second half of the cut text, and otherwise keep all 39 characters. A text with no space at all takes the same route, so a 60-character file name becomes its first 39 characters and "…". The half is measured in bytes, which is precise enough for this choice.

The shortening belongs in match_highlight_items and not in the matches themselves. The operator code draws the highlight from these items, but builds its textual answer separately with describe_matches from the same matches. That answer should keep the complete text, because whoever reads it may need all of it to decide what to do next. Cutting only the label leaves the frame's position and size and the empty text field as they are.

The lines in the element list stay uncut too, for the same reason: the list describes the screen to a reader who has nothing else to go by, whereas a highlighted user has the full text in view. The comment at the top of the source explains how the texts and coordinates are formed, so it should also say that captions can be shorter than the match and that the noun in the closing line follows its count.

Tests should pin the noun at 1, 2, 4, 5, 11, 14, 21 and 111 unlisted lines, since these cover each form and both ends of the exception. For captions they should cover a text of exactly 40 characters, one of 41, a Cyrillic line cut back to a word, a cut that falls just before a space, and a long text without spaces. One more check should confirm that describe_matches still gives the whole text for a match whose caption is shortened.

@@ -4,6 +4,10 @@
  * match. Matches and highlight items stay in the pixels of the recognized image, while the
  * describing functions multiply centres by a factor, which describe_screen_elements works out from
  * two widths and describe_matches takes from its caller.
+ *
+ * Two texts are shaped for their reader: the caption of a highlight is the text of its match, cut
+ * at a word when it is long, and the line that closes a cut list of elements has its noun agree
+ * with the count. The descriptions themselves always quote the recognized text whole.
  */
 #include "vision/screen_text.hpp"
 
@@ -21,6 +25,9 @@
 
 constexpr std::size_t max_matches = 8;
 constexpr std::size_t max_elements = 160;
+// The longest caption above a highlight frame, its ellipsis included. In characters, not bytes: a
+// Cyrillic letter takes two bytes.
+constexpr std::size_t max_caption_chars = 40;
 
 // Unicode Alphabetic or Numeric: letters of every kind, and decimal, letter and other numbers.
 bool is_alphanumeric(gunichar c) {
@@ -47,6 +54,22 @@
   return words;
 }
 
+// The text as it is when it fits a caption, otherwise its beginning and "…".
+std::string caption_of(const std::string& text) {
+  if (util::truncate_chars(text, max_caption_chars).size() == text.size()) return text;
+  // One character less than the limit, which leaves room for the ellipsis.
+  std::string cut = util::truncate_chars(text, max_caption_chars - 1);
+  // A space right after the cut means that it already ends a word. Otherwise the broken word goes:
+  // "… перед закрытием прог" becomes "… перед закрытием".
+  if (text[cut.size()] != ' ') {
+    const auto space = cut.rfind(' ');
+    // A space in the first half is left alone: a short word before a long path would otherwise be
+    // all that remains of the caption.
+    if (space != std::string::npos && space > cut.size() / 2) cut.resize(space);
+  }
+  return cut + "…";
+}
+
 struct Candidate {
   int score;
   OcrBox box;
@@ -56,6 +79,18 @@
 long long centre(int position, int size, double factor) {
   // Position 10 and size 5 at factor 1 give 12.5, so 13.
   return std::llround((size * 0.5 + position) * factor);
+}
+
+// The form of "элемент" that Russian grammar asks for after the count: 1 элемент, 3 элемента,
+// 5 элементов.
+std::string_view element_noun(std::size_t count) {
+  const std::size_t last_two = count % 100;
+  const std::size_t last = count % 10;
+  // 11 to 14 come first, as they do not follow their last digit: 21 элемент, but 11 элементов.
+  if (last_two >= 11 && last_two <= 14) return "элементов";
+  if (last == 1) return "элемент";
+  if (last >= 2 && last <= 4) return "элемента";
+  return "элементов";
 }
 
 }  // namespace
@@ -137,7 +172,11 @@
   std::vector<OverlayItem> items;
   // A margin of 3 pixels on each side: x 10 and width 100 become 7 and 106. At the screen's edge x
   // or y can turn negative.
-  for (const auto& match : matches) items.push_back({match.x - 3, match.y - 3, match.w + 6, match.h + 6, match.t, ""});
+  for (const auto& match : matches) {
+    // A match can be a whole line. The frame already shows that text in place, so a long one is not
+    // written out again above it.
+    items.push_back({match.x - 3, match.y - 3, match.w + 6, match.h + 6, caption_of(match.t), ""});
+  }
   return items;
 }
 
@@ -156,8 +195,12 @@
     text += fmt::format("{}. \"{}\" @ ({},{})\n", i, line.t, centre(line.x, line.w, factor),
                         centre(line.y, line.h, factor));
   }
-  // With 200 lines, 160 are listed and this one reports the other 40.
-  if (lines.size() > max_elements) text += fmt::format("… и ещё {} элементов\n", lines.size() - max_elements);
+  if (lines.size() > max_elements) {
+    // With 200 lines, 160 are listed and this one reports the other 40: "… и ещё 40 элементов".
+    // With 161 lines it ends in "1 элемент".
+    const std::size_t unlisted = lines.size() - max_elements;
+    text += fmt::format("… и ещё {} {}\n", unlisted, element_noun(unlisted));
+  }
   return text;
 }
 
